The contact tests prove that the phone book finds a caller, but not that history then shows the right name beside the call. CallerNames gives that name for the program, for JSON and for CSV, and none of the three is tested. A wrong label, a stale name or a noisy failure there would pass. Pin down what a listing shows: for each way of writing a number, after a contact is changed, removed or imported, after the region changes, for withheld callers, and when the contacts are newer than the program.

The assertions on matching all stop at the store. After an update the test asks `store.Lookup("02144445555")->name` and gets "Reza"; after an import it asks the same of "09350000000" and gets "Ali". These show that the phone book knows the caller. They do not show what someone reading the call history sees, because history does not call `Lookup` itself but goes through `CallerNames`.

`CallerNames` has its own job between the two. It returns a `ContactMatch` pointer from `For`, an object or null from `Json`, and a cell from `CsvCell`, and it remembers the callers it has already looked up. Each of these steps can go wrong while the store stays correct: a label can be lost in the JSON, an unknown caller can be cached badly, or the three forms can disagree about the same call.

The simplest approach would be one separate test of `CallerNames` with a contact or two. I want that as well, but it would miss the interesting states, which the present tests already build with care: a call older than its contact, a replaced number, a merged import, a changed region. Asking for the shown name at those points costs a line or two each and reuses set-up that is already trusted.

That needs a small set of helpers so the checks stay short. `NameIn` takes a `CallerNames` and a call, reads all three forms, requires them to agree, and returns the name or an empty string. `NameShown` opens a fresh `CallerNames` for one call or number, and `NamesListed` reads a whole log. A warning in the latter two fails the test, since a phone book that could not be opened would otherwise look like an unknown caller.

The fresh object in `NameShown` matters. Because `CallerNames` keeps what it has seen, an object made before a rename may rightly go on giving the old name. What history promises is that a new listing reads the current contacts, so that is what I pin. I do not fix the behaviour of one listing that stays open across a change, because nothing promises it either way.

Take the update test. Once the contact's only number becomes 02144445555, the present lines establish that `Lookup("09120000001")` is empty and that 02144445555 belongs to "Reza". With the new lines, a listing must also show "" for 09120000001 and "Reza" for 02144445555, and after the contact is removed it must show "" for 02144445555. If the listing ever named a caller from a deleted row, the present checks would still pass and the new ones would fail.

Region is the second example. The reader opened without a region finds "Berlin" for 0301234567, and the store reopened with "IR" finds nobody for "+49 30 1234567". `CallerNames` takes no region argument, so it depends wholly on the one kept in the file. The new lines expect "Berlin" in the first state and "" in the second, which would catch a listing that fell back to a fixed numbering plan.

For the matching table I run one `CallerNames` over every caller twice. The first pass looks each number up and the second can be answered from memory, so both must give the table's expected name. The callers with an empty expected name are the valuable ones here, because a remembered miss is easy to confuse with an entry that has no name. The message names the pass, so a failure says which of the two is wrong.

The calls in these checks come from `SomeCall`, which uses the number as its own standard form. `For` probably hands the call's number to the same matching as `Lookup`, and with both fields equal the result does not depend on which field it reads. That keeps the tests about the outcome and not about an internal choice.

Labels deserve a test of their own, because a contact has one name but a label for each number. I give one contact four numbers, one per label, and expect each call to carry the label of the number it came from. The JSON is compared as a whole object with `id`, `name` and `label`, so a missing or extra key fails as well. I expect `id` to be a JSON number, as `contactId` is an integer.

The CSV cell needs some care, since it is not always the bare name: it is guarded against formulas. The names used here begin with a letter, so I expect the cell to hold them unaltered, and `NameIn` says so in its comment. I leave the exact form of a guarded cell out, because the declared contract does not state it and a test would only freeze a guess.

A listing of a real log covers the remaining callers. The calls are stored first and the contact later, with two of the contact's numbers among them, one number in no contact, and one withheld number with `absence` set to "private". Before the contact exists every name is empty; afterwards the two calls are named and the other two stay empty. Dropping the second number and renaming changes two entries at once, and removal empties them all.

The failure path is the last gap. `ContactStore` refuses contacts at version 99, but history must still list the calls, without names and with one warning. I check a number whose name was shown just before the version changed, then a second number, then a search through `WithContacts`, and expect a single warning after all of it. The search must keep its text and gain no numbers, and the stored version must still read 99.

Nothing in the existing assertions has to change; each new check stands beside the one it extends. The file gains includes for the map, optional, utility and vector types and for the JSON library, which the `CallerNames` header already depends on. One thing still has to be checked when it runs: that an unmatched call gives an empty CSV cell, which I infer from the cell being the contact's name.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The phone book on real SQLite call log files: its tables added to a log the
-// previous version wrote, the calls kept; matching callers; imports.
+// previous version wrote, the calls kept; matching callers; imports; the names
+// that a listing of the calls shows.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calls/CallLog.h"
 #include "contacts/CallerNames.h"
@@ -70,6 +76,53 @@
   sqlite3_close(db);
 }
 
+// For calls that are only shown, never stored, so that they can all share one id.
+constexpr char kCallId[] = "0190a0a0-0000-7000-8000-000000000001";
+
+// A phone book that cannot be read gives no names, which could pass for unknown callers.
+void FailOnWarning(const std::string& warning) { ADD_FAILURE() << warning; }
+
+// The name that a listing shows for a call, "" for none. CallerNames gives it in three forms, for
+// the program, for JSON and for CSV, and they have to agree. Meant for names that begin with a
+// letter, which the CSV cell holds unaltered.
+std::string NameIn(CallerNames& names, const calls::Call& call) {
+  const ContactMatch* found = names.For(call);
+  const std::optional<ContactMatch> match = found ? std::optional(*found) : std::nullopt;
+  const nlohmann::json json = names.Json(call);
+  const std::string cell = names.CsvCell(call);
+  if (!match) {
+    EXPECT_TRUE(json.is_null()) << json.dump();
+    EXPECT_EQ(cell, "");
+    return "";
+  }
+  EXPECT_EQ(json.at("id").get<int64_t>(), match->contactId);
+  EXPECT_EQ(json.at("name").get<std::string>(), match->name);
+  EXPECT_EQ(json.at("label").get<std::string>(), ToText(match->label));
+  EXPECT_EQ(cell, match->name);
+  return match->name;
+}
+
+// The same in a new listing. CallerNames remembers the callers it has seen, so only a new one is
+// sure to read the contacts as they are now.
+std::string NameShown(const std::string& path, const calls::Call& call) {
+  CallerNames names(path, FailOnWarning);
+  return NameIn(names, call);
+}
+
+std::string NameShown(const std::string& path, const std::string& number) {
+  return NameShown(path, SomeCall(kCallId, number));
+}
+
+// The names shown for the calls in the log, by the calls' ids: one listing for all of them, with
+// the log opened read-only.
+std::map<std::string, std::string> NamesListed(const std::string& path) {
+  const calls::CallLog log(path, calls::CallLog::ReadOnly{});
+  CallerNames names(path, FailOnWarning);
+  std::map<std::string, std::string> listed;
+  for (const calls::Call& c : log.Query(calls::CallQuery{}).calls) listed[c.id] = NameIn(names, c);
+  return listed;
+}
+
 // The two middle fields, E.164 and standard form, stay empty here: the store works them out from
 // the number as entered.
 Contact Person(const std::string& name, std::vector<std::pair<std::string, Label>> numbers) {
@@ -100,6 +153,8 @@
   ContactStore again(dir.Path());
   ASSERT_EQ(again.Count(), 1u);
   EXPECT_EQ(again.Lookup("09121234567")->name, "Sara");
+  // The call is older than its contact, and a listing names it all the same.
+  EXPECT_EQ(NameShown(dir.Path(), *log.Find("0190a0a0-0000-7000-8000-000000000001")), "Sara");
 }
 
 TEST(ContactStoreTest, RefusesNewerContactsAndForeignFilesLeavingThemUntouched) {
@@ -160,6 +215,16 @@
     EXPECT_EQ(match ? match->name : "", c.expected) << c.caller;
   }
   EXPECT_EQ(store.Lookup("09121234567")->label, Label::Mobile);
+
+  // One listing over the same callers, twice. The second pass may be answered from what the first
+  // one remembered, and callers without a contact have to stay without a name.
+  CallerNames names(dir.Path(), FailOnWarning);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const LookupCase& c : cases) {
+      EXPECT_EQ(NameIn(names, SomeCall(kCallId, c.caller)), c.expected)
+          << c.caller << ", pass " << pass;
+    }
+  }
 }
 
 TEST(ContactStoreTest, UpdatesRemovesAndRefusesContactsWithoutNameOrNumber) {
@@ -182,6 +247,9 @@
   EXPECT_TRUE(store.Update(reza));
   EXPECT_FALSE(store.Lookup("09120000001"));
   EXPECT_EQ(store.Lookup("02144445555")->name, "Reza");
+  // History follows: calls from the old number lose the name, calls from the new one gain it.
+  EXPECT_EQ(NameShown(dir.Path(), "09120000001"), "");
+  EXPECT_EQ(NameShown(dir.Path(), "02144445555"), "Reza");
 
   EXPECT_THROW(store.Add(Person("", {{"09120000002", Label::Mobile}})), ContactStoreError);
   EXPECT_THROW(store.Add(Person("No number", {})), ContactStoreError);
@@ -193,6 +261,7 @@
   // The second removal finds no such contact and says so with false, without throwing.
   EXPECT_FALSE(store.Remove(id));
   EXPECT_FALSE(store.Lookup("02144445555"));
+  EXPECT_EQ(NameShown(dir.Path(), "02144445555"), "");
   EXPECT_EQ(store.Count(), 0u);
 }
 
@@ -236,6 +305,11 @@
   EXPECT_EQ(sara.numbers.size(), 2u);
   EXPECT_EQ(store.Lookup("02133334444")->name, "Sara");
   EXPECT_EQ(store.Lookup("09350000000")->name, "Ali");
+  // A listing shows the merged number under the name already there, the new contact under its own,
+  // and nothing for the number of card 4, which was refused.
+  EXPECT_EQ(NameShown(dir.Path(), "02133334444"), "Sara");
+  EXPECT_EQ(NameShown(dir.Path(), "09350000000"), "Ali");
+  EXPECT_EQ(NameShown(dir.Path(), "09350000001"), "");
   EXPECT_EQ(store.Count(), 2u);
 
   // Sharing numbers with two contacts: merged into the first, whose new number
@@ -271,6 +345,8 @@
     EXPECT_EQ(reader.Forms().Region(), "DE");
     EXPECT_EQ(reader.Lookup("+49 30 1234567")->name, "Berlin");
     EXPECT_EQ(reader.Lookup("0301234567")->name, "Berlin");
+    // CallerNames is given no region, so it too depends on the one saved in the file.
+    EXPECT_EQ(NameShown(dir.Path(), "0301234567"), "Berlin");
   }
   {
     // Naming another region derives the E.164 forms again from the numbers as entered, so 030
@@ -278,6 +354,7 @@
     ContactStore iran(dir.Path(), "IR");
     EXPECT_NE(iran.Get(id)->numbers[0].e164, "+49301234567");
     EXPECT_FALSE(iran.Lookup("+49 30 1234567"));
+    EXPECT_EQ(NameShown(dir.Path(), "+49 30 1234567"), "");
   }
   EXPECT_EQ(ContactStore(dir.Path()).Forms().Region(), "IR");
   // An unknown region is a wrong argument and not a fault of the file, hence a different exception
@@ -341,8 +418,106 @@
   ASSERT_TRUE(store.Update(contact));
   EXPECT_EQ(CallsFound(dir.Path(), "ahmadi"), std::vector<std::string>{});
   EXPECT_EQ(CallsFound(dir.Path(), "karimi"), std::vector<std::string>{sara});
+  // The call is shown under the name that now finds it.
+  EXPECT_EQ(NamesListed(dir.Path()).at(sara), "Sara Karimi");
   ASSERT_TRUE(store.Remove(contact.id));
   EXPECT_EQ(CallsFound(dir.Path(), "karimi"), std::vector<std::string>{});
+}
+
+TEST(ContactStoreTest, ListsTheCallsOfALogUnderTheirContactsCurrentNames) {
+  using Names = std::map<std::string, std::string>;
+  TempDir dir;
+  const std::string mobile = "0190a0a0-0000-7000-8000-000000000001";
+  const std::string work = "0190a0a0-0000-7000-8000-000000000002";
+  const std::string stranger = "0190a0a0-0000-7000-8000-000000000003";
+  const std::string withheld = "0190a0a0-0000-7000-8000-000000000004";
+  {
+    calls::CallLog log(dir.Path());
+    log.Store(SomeCall(mobile, "09121234567"));
+    log.Store(SomeCall(work, "02188887777"));
+    log.Store(SomeCall(stranger, "09350000000"));
+    calls::Call hidden = SomeCall(withheld, "");
+    hidden.absence = "private";
+    log.Store(hidden);
+  }
+  ContactStore store(dir.Path());
+  const Names nobody = {{mobile, ""}, {work, ""}, {stranger, ""}, {withheld, ""}};
+  EXPECT_EQ(NamesListed(dir.Path()), nobody);
+
+  // One contact, two of the calling numbers. The stranger and the withheld number stay unnamed.
+  Contact sara = Person("Sara", {{"+98 912 123 4567", Label::Mobile},
+                                 {"021-8888 7777", Label::Work}});
+  sara.id = store.Add(sara);
+  EXPECT_EQ(NamesListed(dir.Path()),
+            (Names{{mobile, "Sara"}, {work, "Sara"}, {stranger, ""}, {withheld, ""}}));
+
+  // Renamed and left with the mobile number alone: both of the contact's calls change.
+  sara.name = "Sara Karimi";
+  sara.numbers.pop_back();
+  ASSERT_TRUE(store.Update(sara));
+  EXPECT_EQ(NamesListed(dir.Path()),
+            (Names{{mobile, "Sara Karimi"}, {work, ""}, {stranger, ""}, {withheld, ""}}));
+
+  ASSERT_TRUE(store.Remove(sara.id));
+  EXPECT_EQ(NamesListed(dir.Path()), nobody);
+}
+
+// A contact has one name but a label for each number, so the label has to come from the number
+// that called.
+TEST(ContactStoreTest, ShowsTheLabelOfTheNumberThatCalled) {
+  TempDir dir;
+  { calls::CallLog log(dir.Path()); }
+  ContactStore store(dir.Path());
+  const int64_t id = store.Add(Person("Sara", {{"09121234567", Label::Mobile},
+                                               {"02188887777", Label::Work},
+                                               {"02144445555", Label::Home},
+                                               {"09350000000", Label::Other}}));
+  const struct {
+    std::string number;
+    Label label;
+    std::string text;
+  } cases[] = {
+      {"09121234567", Label::Mobile, "mobile"},
+      {"02188887777", Label::Work, "work"},
+      {"02144445555", Label::Home, "home"},
+      {"09350000000", Label::Other, "other"},
+  };
+  CallerNames names(dir.Path(), FailOnWarning);
+  for (const auto& [number, label, text] : cases) {
+    const calls::Call call = SomeCall(kCallId, number);
+    const ContactMatch* match = names.For(call);
+    ASSERT_NE(match, nullptr) << number;
+    EXPECT_EQ(match->contactId, id) << number;
+    EXPECT_EQ(match->label, label) << number;
+    // Compared whole, so that a missing key or one too many fails too.
+    EXPECT_EQ(names.Json(call), (nlohmann::json{{"id", id}, {"name", "Sara"}, {"label", text}}));
+  }
+}
+
+TEST(ContactStoreTest, ListsCallsWithoutNamesAndWarnsOnceWhenTheContactsAreNewer) {
+  TempDir dir;
+  { calls::CallLog log(dir.Path()); }
+  {
+    ContactStore store(dir.Path());
+    store.Add(Person("Sara", {{"09121234567", Label::Mobile}}));
+  }
+  EXPECT_EQ(NameShown(dir.Path(), "09121234567"), "Sara");
+  SqlExec(dir.Path(), "UPDATE schema_parts SET version = 99 WHERE part = 'contacts'");
+
+  std::vector<std::string> warnings;
+  CallerNames names(dir.Path(), [&warnings](const std::string& w) { warnings.push_back(w); });
+  EXPECT_EQ(NameIn(names, SomeCall(kCallId, "09121234567")), "");
+  EXPECT_EQ(NameIn(names, SomeCall(kCallId, "02188887777")), "");
+  // A search goes on too, in the calls alone.
+  calls::CallQuery q;
+  q.search = calls::ParseSearch("sara");
+  const calls::CallQuery same = names.WithContacts(q);
+  ASSERT_TRUE(same.search);
+  EXPECT_EQ(same.search->text, "sara");
+  EXPECT_TRUE(same.searchNumbers.empty());
+  // One warning for the whole listing, not one for each call.
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(SqlInt(dir.Path(), "SELECT version FROM schema_parts WHERE part = 'contacts'"), 99);
 }
 
 TEST(ContactStoreTest, IndexesTheNamesOfAPhoneBookThePreviousVersionWrote) {
